The dialog tests concentrate on the file, colour and font dialogs. `MessageDlg`, `ShowMessage`, `InputQuery`, `SelectDirectory`, scripted choices and modal forms go through the same service, yet no test here pins what they ask for or what they return. The checks for a mismatched scripted answer, for running without a user and for calls from another thread each try a single kind of dialog. Please cover these prompts with the scripted service, cover `SelectDirectory` with the real Qt dialog too, and widen those three checks, so that a regression in them shows up here.

The dialog service handles more than files, colours and fonts. `TDialogKind` also has `dkMessage`, `dkForm`, `dkChoice`, `dkInput` and `dkFolder`, and `dialogs.h` declares `MessageDlg`, `ShowMessage`, `InputQuery` and `SelectDirectory` as plain functions that go through `Dialogs()`. The opening comment of this test file speaks only of the scripted double, the dialog components and the Qt dialogs, and the tests follow that description. A wrong field in the request that `InputQuery` builds, for example, would pass unnoticed here.

Three existing checks are narrower than the rules they stand for. `AnswerOfTheWrongKindIsReported` queues `clRed` and runs a `TOpenDialog`. `WithoutAUserOrAutomationTheyAnswerCancel` runs only a `TOpenDialog`. `OnlyTheMainThreadShowsDialogs` sends a default `TDialogRequest`, whose `Kind` is `dkOpen`. Each rule is documented for the service as a whole, so each check should try several kinds.

I want to stay with what `dialogs.h` promises. The header says that `MessageDlg` returns the result of the button chosen and `mrCancel` when nothing is answered, that `InputQuery` leaves `Value` unchanged on a cancel, and that a relative folder given to `AcceptFolder` lies in the folder where the dialog starts. Those statements are enough to write exact expectations without assuming anything about the implementation.

For message boxes I use a small table with the message type, the buttons and the scripted result. One row is `mtWarning` with `mbSave`, `mbDiscard` and `mbCancel`, answered `mrNo`, so `MessageDlg` must return `mrNo` and the recorded request must hold those three buttons in that order. The order matters because the first button is the default. Once the queue is used up, one more call must return `mrCancel`. `ShowMessage` returns nothing, so its request is the only thing to check: one `mbOK` button and `mtInformation`.

`InputQuery` and `SelectDirectory` both use one string as input and output. Starting from "old name" with "new name" queued, `InputQuery` must return true and store "new name", while the request still carries "old name" in `Text`. The cancelled call that follows must return false and leave "new name" alone. Checking the request as well as the result matters, because a function that forgot to show the starting text would still return the right answer.

For `SelectDirectory` I start in a temporary folder and answer with the relative name `sub`. The result must be the full path of `sub` inside that folder. A second call is answered with an absolute path, and its request must start at the folder from the first call. I create the `sub` folder on disk even though the scripted service probably does not need it, so that the test does not depend on whether somebody later checks for existence.

A choice has no wrapper function in `dialogs.h`, so the test sends a `TDialogRequest` straight to `Dialogs().Execute`. The request offers three items with `ItemIndex` 1, and the script answers 2. A result of 2 therefore cannot be confused with the item that was selected first, nor with the default of -1 in `TDialogAnswer`. On a cancel I check only `Accepted`, since the header says that the other fields are then unused.

Modal forms go through `ShowModal`, which uses the same service. The queued action receives the form, records its address and sets `mrYes`, and `ShowModal` must return that result. The cancelled case uses a second `TForm` that has never had a result. If I reused the first form, the test would also depend on whether `ShowModal` clears an earlier `ModalResult`, and the header does not settle that point.

Cancelling deserves its own test across `dkMessage`, `dkChoice`, `dkInput` and `dkFolder`. Each kind is run twice, first with a queued `Cancel` and then with an empty queue. Both answers must have `Accepted` false and `ModalResult` equal to `mrCancel`, and both requests must be recorded. I leave `dkForm` out of this loop because a bare request has a null `Form`, and the `ShowModal` test covers cancelling a form properly.

In the mismatch test I keep the colour case and add font, message, form, choice, text and folder answers, all given to the same open dialog. Today a queued `AcceptFolder("/data")` that reaches a `TOpenDialog` is not tried at all; afterwards it must raise `Exception`, as `clRed` does. I also test the reverse direction, where a file name is queued for a message, choice, input or folder request. Every row gets a fresh `TScopedDialogs`, because I do not want to rely on whether a refused answer stays in the queue.

The scope test is a good place to show that the plain functions follow the installed service. `ShowMessage` takes no service argument, so with two nested scopes its request must land in the inner script and leave the outer one with 0 requests. After the inner scope ends, the next message must land in the outer script. This also pins that nested scopes unwind one level at a time, which the present single scope cannot show.

The real Qt dialogs need more care. The automation interface has calls for files, colours and fonts, but none for typing a line of text or picking a message button, so I do not drive those windows. `SelectDirectory` is different, because the folder request is already driven with `SelectFiles({"sub"})`. One pass accepts and must yield the subfolder, while the other rejects and must leave the starting path unchanged. The offscreen check without a handler can still include `MessageDlg`, `InputQuery` and `SelectDirectory`, since none of them is shown there and each must answer Cancel.

For the thread check, the single `raised` flag has to change, because one flag shared by several requests would be true as soon as one of them raised. I collect the kinds that raised in a vector and compare it with the full list. Under the present code a `dkOpen` request gives `raised == true`. With the new check, `dkOpen`, `dkMessage`, `dkInput` and `dkFolder` must all appear in that order, and a missing kind is visible in the failure output. The `try` stays inside the thread and now surrounds each request, and the comment about the join must speak of the list instead of a bool.

Besides the tests, the file needs `<functional>` for the table of queued answers and `forms.h` for `TForm` and `TModalResult`, which I include directly because the tests name them. The opening comment and the heading of the scripted section should mention the plain prompts too. No existing expectation is dropped: the boolean thread assertion is replaced by a comparison that still requires the `dkOpen` request to raise.

@@ -1,6 +1,7 @@
-// The dialog service: the scripted double, the class library's dialog components on top of
-// it, and the real Qt dialogs driven through the automation handle (offscreen under ctest,
-// or on a virtual X display with QT_QPA_PLATFORM=xcb).
+// The dialog service: the scripted double, the class library's dialog components and prompt
+// functions (messages, input, folders, modal forms) on top of it, and the real Qt dialogs
+// driven through the automation handle (offscreen under ctest, or on a virtual X display with
+// QT_QPA_PLATFORM=xcb).
 #include "dialogs.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "controls.h"
 #include "file_util.h"
+#include "forms.h"
 #include "graphics.h"
 #include "required_tool.h"
 #include "scoped_env.h"
@@ -84,7 +87,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Scripted double and the dialog components
+// Scripted double, the dialog components and the prompt functions
 
 TEST(ScriptedDialogs, OpenDialogTakesTheAnswerAndRecordsTheRequest) {
     test::TempDir dir;
@@ -133,6 +136,25 @@
     EXPECT_EQ(dlg->Requests()[1].Kind, TDialogKind::dkSave);
 }
 
+TEST(ScriptedDialogs, CancelAndAnEmptyQueueAnswerTheOtherPromptsToo) {
+    for (const TDialogKind kind :
+         {TDialogKind::dkMessage, TDialogKind::dkChoice, TDialogKind::dkInput, TDialogKind::dkFolder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TScopedDialogs dlg;
+        dlg->Cancel();
+        TDialogRequest r;
+        r.Kind = kind;
+        // The first run takes the queued Cancel, the second finds the queue empty.
+        for (int run = 0; run < 2; ++run) {
+            const TDialogAnswer a = Dialogs().Execute(r);
+            EXPECT_FALSE(a.Accepted) << run;
+            EXPECT_EQ(a.ModalResult, TModalResult::mrCancel) << run;
+        }
+        ASSERT_EQ(dlg->Requests().size(), 2u);
+        EXPECT_EQ(dlg->Requests()[1].Kind, kind);
+    }
+}
+
 TEST(ScriptedDialogs, MultiSelectNeedsTheOption) {
     TScopedDialogs dlg;
     // The same answer is queued twice because each Execute uses one up. The option is then the
@@ -161,6 +183,38 @@
     dlg->AcceptColor(clRed);
     TOpenDialog d;
     EXPECT_THROW(d.Execute(), Exception);
+
+    // The other answers that belong to no file dialog are refused in the same way. Each row has a
+    // script of its own, so nothing left in a queue can reach the next one.
+    struct Case {
+        const char* Name;
+        std::function<void(TScriptedDialogs&)> Queue;
+    };
+    const Case cases[] = {
+        {"font", [](TScriptedDialogs& s) { s.AcceptFont(TFontData{}); }},
+        {"message", [](TScriptedDialogs& s) { s.AnswerMessage(TModalResult::mrYes); }},
+        {"form", [](TScriptedDialogs& s) { s.AnswerForm([](TCustomForm&) {}); }},
+        {"choice", [](TScriptedDialogs& s) { s.AnswerChoice(0); }},
+        {"text", [](TScriptedDialogs& s) { s.AnswerText("typed"); }},
+        {"folder", [](TScriptedDialogs& s) { s.AcceptFolder("/data"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScopedDialogs script;
+        c.Queue(*script);
+        EXPECT_THROW(d.Execute(), Exception);
+    }
+
+    // The other way round, a file name answers none of these prompts.
+    for (const TDialogKind kind :
+         {TDialogKind::dkMessage, TDialogKind::dkChoice, TDialogKind::dkInput, TDialogKind::dkFolder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TScopedDialogs script;
+        script->AcceptFile("/data/a.png");
+        TDialogRequest r;
+        r.Kind = kind;
+        EXPECT_THROW(Dialogs().Execute(r), Exception);
+    }
 }
 
 TEST(ScriptedDialogs, ColorDialogPassesAndStoresCustomColors) {
@@ -249,6 +303,124 @@
     EXPECT_EQ(dlg->WindowBounds()[0], (TRect{30, 40, 230, 140}));
 }
 
+TEST(ScriptedDialogs, MessageDlgReturnsTheAnswerAndRecordsTheButtons) {
+    // A row is one message box: its type, its buttons in order and the result the script gives.
+    struct Case {
+        TMsgDlgType Type;
+        std::vector<TMsgDlgBtn> Buttons;
+        TModalResult Result;
+    };
+    const Case cases[] = {
+        {TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TModalResult::mrYes},
+        {TMsgDlgType::mtWarning,
+         {TMsgDlgBtn::mbSave, TMsgDlgBtn::mbDiscard, TMsgDlgBtn::mbCancel},
+         TModalResult::mrNo}, // Discard answers mrNo
+        {TMsgDlgType::mtError, {TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbAbort}, TModalResult::mrRetry},
+    };
+    TScopedDialogs dlg;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Type));
+        dlg->AnswerMessage(c.Result);
+        EXPECT_EQ(MessageDlg("Go on?", c.Type, c.Buttons), c.Result);
+        ASSERT_FALSE(dlg->Requests().empty());
+        const TDialogRequest& r = dlg->Requests().back();
+        EXPECT_EQ(r.Kind, TDialogKind::dkMessage);
+        EXPECT_EQ(r.Message, "Go on?");
+        EXPECT_EQ(r.MsgType, c.Type);
+        EXPECT_EQ(r.Buttons, c.Buttons); // in order: the first is the default
+    }
+    // Nothing is queued any more.
+    EXPECT_EQ(MessageDlg("Go on?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes}), TModalResult::mrCancel);
+}
+
+TEST(ScriptedDialogs, ShowMessageHasOneOkButton) {
+    TScopedDialogs dlg;
+    dlg->AnswerMessage(TModalResult::mrOk);
+    ShowMessage("Saved");
+    ASSERT_EQ(dlg->Requests().size(), 1u);
+    const TDialogRequest& r = dlg->Requests()[0];
+    EXPECT_EQ(r.Kind, TDialogKind::dkMessage);
+    EXPECT_EQ(r.Message, "Saved");
+    EXPECT_EQ(r.MsgType, TMsgDlgType::mtInformation);
+    EXPECT_EQ(r.Buttons, std::vector<TMsgDlgBtn>{TMsgDlgBtn::mbOK});
+    EXPECT_EQ(dlg->Pending(), 0u);
+}
+
+TEST(ScriptedDialogs, InputQueryReplacesTheValueOnlyOnOk) {
+    TScopedDialogs dlg;
+    dlg->AnswerText("new name");
+    dlg->Cancel();
+    std::string value = "old name";
+    ASSERT_TRUE(InputQuery("Rename", "Name:", value));
+    EXPECT_EQ(value, "new name");
+    const TDialogRequest& r = dlg->Requests()[0];
+    EXPECT_EQ(r.Kind, TDialogKind::dkInput);
+    EXPECT_EQ(r.Title, "Rename");
+    EXPECT_EQ(r.Message, "Name:");
+    EXPECT_EQ(r.Text, "old name"); // the text shown first
+    EXPECT_FALSE(InputQuery("Rename", "Name:", value));
+    EXPECT_EQ(value, "new name");
+}
+
+TEST(ScriptedDialogs, SelectDirectoryStartsAtTheFolderGiven) {
+    test::TempDir dir;
+    const std::string start = dir.Path();
+    const std::string sub = dir.File("sub");
+    std::filesystem::create_directories(sub);
+    TScopedDialogs dlg;
+    dlg->AcceptFolder("sub"); // relative: inside the folder the dialog starts at
+    dlg->AcceptFolder(start);
+    dlg->Cancel();
+    std::string folder = start;
+    ASSERT_TRUE(SelectDirectory("Where to?", folder));
+    EXPECT_EQ(folder, sub);
+    ASSERT_TRUE(SelectDirectory("Where to?", folder));
+    EXPECT_EQ(folder, start);
+    EXPECT_FALSE(SelectDirectory("Where to?", folder));
+    EXPECT_EQ(folder, start);
+    ASSERT_EQ(dlg->Requests().size(), 3u);
+    EXPECT_EQ(dlg->Requests()[0].Kind, TDialogKind::dkFolder);
+    EXPECT_EQ(dlg->Requests()[0].Title, "Where to?");
+    EXPECT_EQ(dlg->Requests()[0].InitialDir, start);
+    EXPECT_EQ(dlg->Requests()[1].InitialDir, sub);
+}
+
+TEST(ScriptedDialogs, ChoiceAnswersTheItemIndex) {
+    TScopedDialogs dlg;
+    dlg->AnswerChoice(2);
+    dlg->Cancel();
+    TDialogRequest r;
+    r.Kind = TDialogKind::dkChoice;
+    r.Message = "Format";
+    r.Items = {"PNG", "JPEG", "TIFF"};
+    r.ItemIndex = 1; // differs from the answer, so the two cannot be confused
+    const TDialogAnswer a = Dialogs().Execute(r);
+    EXPECT_TRUE(a.Accepted);
+    EXPECT_EQ(a.ItemIndex, 2);
+    EXPECT_EQ(dlg->Requests()[0].Items, r.Items);
+    EXPECT_EQ(dlg->Requests()[0].ItemIndex, 1);
+    EXPECT_FALSE(Dialogs().Execute(r).Accepted);
+}
+
+TEST(ScriptedDialogs, ShowModalReturnsTheResultOfTheForm) {
+    TScopedDialogs dlg;
+    TCustomForm* acted = nullptr;
+    dlg->AnswerForm([&](TCustomForm& f) {
+        acted = &f;
+        f.SetModalResult(TModalResult::mrYes);
+    });
+    dlg->Cancel();
+    TForm form;
+    EXPECT_EQ(form.ShowModal(), TModalResult::mrYes);
+    EXPECT_EQ(acted, &form);
+    ASSERT_EQ(dlg->Requests().size(), 1u);
+    EXPECT_EQ(dlg->Requests()[0].Kind, TDialogKind::dkForm);
+    EXPECT_EQ(dlg->Requests()[0].Form, &form);
+    // A second form, which has no result from an earlier run.
+    TForm cancelled;
+    EXPECT_EQ(cancelled.ShowModal(), TModalResult::mrCancel);
+}
+
 TEST(ScriptedDialogs, PromptForFileName) {
     TScopedDialogs dlg;
     dlg->AcceptFile("/data/out/new.txt");
@@ -274,6 +446,16 @@
     {
         TScopedDialogs dlg;
         EXPECT_EQ(&Dialogs(), &*dlg);
+        {
+            // ShowMessage names no service, so its request goes to the innermost script.
+            TScopedDialogs inner;
+            ShowMessage("inner");
+            EXPECT_EQ(inner->Requests().size(), 1u);
+            EXPECT_EQ(dlg->Requests().size(), 0u);
+        }
+        ShowMessage("outer");
+        ASSERT_EQ(dlg->Requests().size(), 1u);
+        EXPECT_EQ(dlg->Requests()[0].Message, "outer");
     }
     EXPECT_EQ(&Dialogs(), before);
 }
@@ -316,6 +498,15 @@
     auto previous = SetDialogs(CreateQtDialogs());
     TOpenDialog d;
     EXPECT_FALSE(d.Execute()); // returns at once instead of waiting for ever
+    // The prompt functions answer Cancel as well and leave their strings alone.
+    EXPECT_EQ(MessageDlg("Go on?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}),
+              TModalResult::mrCancel);
+    std::string value = "kept";
+    EXPECT_FALSE(InputQuery("Rename", "Name:", value));
+    EXPECT_EQ(value, "kept");
+    std::string folder = "/keep/me";
+    EXPECT_FALSE(SelectDirectory("Where to?", folder));
+    EXPECT_EQ(folder, "/keep/me");
     SetDialogs(std::move(previous));
 }
 
@@ -408,19 +599,26 @@
 
 TEST(QtDialogs, OnlyTheMainThreadShowsDialogs) {
     auto previous = SetDialogs(CreateQtDialogs());
-    bool raised = false;
+    const std::vector<TDialogKind> kinds = {TDialogKind::dkOpen, TDialogKind::dkMessage,
+                                            TDialogKind::dkInput, TDialogKind::dkFolder};
+    // The kinds whose request raised, so that a failure shows which one did not.
+    std::vector<TDialogKind> raised;
     // The exception is caught inside the thread, because one that escapes a std::thread function
-    // ends the whole process. The join makes the plain bool readable afterwards.
+    // ends the whole process. The join makes the plain vector readable afterwards.
     std::thread t([&] {
-        try {
-            Dialogs().Execute(TDialogRequest{});
-        } catch (const Exception&) {
-            raised = true;
+        for (const TDialogKind kind : kinds) {
+            TDialogRequest r;
+            r.Kind = kind;
+            try {
+                Dialogs().Execute(r);
+            } catch (const Exception&) {
+                raised.push_back(kind);
+            }
         }
     });
     t.join();
     SetDialogs(std::move(previous));
-    EXPECT_TRUE(raised);
+    EXPECT_EQ(raised, kinds);
 }
 
 TEST(QtDialogs, FolderDialogChoosesAFolderWithOrWithoutTheNewFolderButton) {
@@ -453,6 +651,34 @@
     }
 }
 
+TEST(QtDialogs, SelectDirectoryChangesTheFolderOnlyOnOk) {
+    test::TempDir dir;
+    const std::string start = dir.Path();
+    const std::string sub = dir.File("sub");
+    std::filesystem::create_directories(sub);
+    for (const bool choose : {true, false}) {
+        SCOPED_TRACE(choose);
+        std::string shownDir, caption;
+        QtDialogsScope scope([&](TDialogAutomation& a) {
+            EXPECT_EQ(a.Kind(), TDialogKind::dkFolder);
+            shownDir = a.Directory();
+            caption = a.Caption();
+            // The name is typed in both runs, so only the button pressed makes the difference.
+            a.SelectFiles({"sub"});
+            if (choose) {
+                EXPECT_TRUE(a.Accept());
+            } else {
+                a.Reject();
+            }
+        });
+        std::string folder = start;
+        EXPECT_EQ(SelectDirectory("Where to?", folder), choose);
+        EXPECT_EQ(folder, choose ? sub : start);
+        EXPECT_EQ(shownDir, start);
+        EXPECT_EQ(caption, "Where to?");
+    }
+}
+
 TEST(QtDialogs, MultiSelectReturnsEveryFile) {
     test::TempDir dir;
     Touch(dir.File("one.png"));
